The window benchmark can print timings for something other than what it names. When the generated grammar has fewer lines than requested, it silently shrinks to an arbitrary leading part. A generator or gramvik-check that fails to start or crashes goes unnoticed, and so do a failed write of the example file and a missing temporary folder. Unusable LINES or RUNS arguments are accepted, and the "middle line" is one line too early for odd counts. The generated grammars should have the requested number of lines, and these failures should end the run with a message and exit code 2. Otherwise its figures cannot be trusted.

The benchmark is only useful if each figure belongs to the grammar it is attributed to. The clearest place where this breaks is the loop in `generatedGrammar`. It sets `end = text.indexOf('\n', end) + 1` and continues while `end >= 0`, as if a missing line feed made `end` negative. But `indexOf` returns -1 in that case, and the added 1 turns it into 0. The condition therefore never stops the loop, and the search restarts at the beginning of the text.

A small example shows the effect. Suppose 5 lines are requested and the generator returns 3. The first three iterations advance to the ends of lines 1, 2 and 3. The fourth finds no line feed and sets `end` to 0, and the fifth finds the end of line 1. Since `end > 0`, the text is truncated to a single line. At scale, a request for 100000 lines answered with 90000 goes through 90000 lines, spends one iteration on the reset, and uses the remaining 9999 from the start. The result is a grammar of 9999 lines.

Such a shortfall is possible because the generator receives a size in megabytes, not a line count. The code estimates 120 bytes per line, so any grammar whose lines average more than that comes out short. Whether the present generator does this for a given count still has to be checked, but the code should not depend on the estimate.

Correcting the loop condition alone would keep the whole short text instead of an arbitrary part of it. That is better, but the grammar would still have fewer lines than requested, and the table probably prints the requested count. Printing the actual count would be honest, yet the valid and faulty rows would then differ in length from the all-bad grammar, which is built line by line. I prefer to meet the request: when the output is short, I double the requested size and run the generator again.

The search moves into `endOfLines`, which returns -1 as soon as a line feed is missing, so too few lines can no longer be confused with offset 0. In the example with 3 lines out of 5, it returns -1, and the generator is asked for 0.0012 megabytes after the first request for 0.0006. Once the output holds at least 5 line feeds, the text is cut after the fifth. If the first output already suffices, the result is cut at the same offset as today.

The retries need a bound, because a generator that ignores its size argument would otherwise keep the benchmark running forever. Six requests take the size to 32 times the estimate, which corresponds to an average of 3840 bytes per line. A grammar that is still short after that is not a matter of estimation, so the run fails. I considered stopping when the output does not grow between two requests, but for very small counts two sizes might well produce the same text, and that rule would give up too early.

Process failures are the second gap. Both `generator` and `gramvikCheck` call `waitForFinished(-1)` and ignore the result. If the generator cannot start, its output is empty and an empty grammar is written. If gramvik-check cannot start, its side of the pair takes almost no time, and the ratio against it becomes enormous for no visible reason. `runToEnd` treats a false return from `waitForFinished` or a crash as fatal, and reports the program path with Qt's own error string.

I deliberately leave the exit code out of `runToEnd`. A checker probably returns a nonzero code for a grammar with faults, and faulty grammars are exactly what part of this benchmark feeds it, so rejecting nonzero codes there could break valid runs. The generator is different: a nonzero code from it has no useful reading, so `generatedGrammar` checks its exit code itself. The checks inside the timed lambda for gramvik-check only look at a return value and a status, which is negligible next to starting a process.

`writeExample` has a similar gap. It exits with code 2 if the file cannot be opened, though without saying why, and it ignores the result of `write`. On a full disk the timings would be taken on a partial file. I compare the number of bytes written with the text's size and also call `flush`, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk. The text is now prepared before the old file is removed, so a failure in the generator leaves that file alone.

That matters even more together with the temporary folder. `main` neither checks `folder` nor the result of `QDir::setCurrent`. If the folder cannot be created, the process stays in the directory it was started from, and `QFile::remove("example.txt")` then acts on whatever file of that name is there. The window also reads an example file from the current directory, so a user may really have one. Checking both calls before the form is constructed closes this off.

The arguments go through `atol` and `atoi`, which stop at the first character they do not understand and cannot report an error. `100k` becomes 100 lines, and a RUNS value of `abc` becomes 0. With 0 runs, `median` receives an empty vector and reads `values[0]`, which is undefined behaviour. `countOf` uses `QByteArray::toInt` with its success flag and requires at least 1. `100000` and `5` still give the same counts, while `100k`, `abc`, `0` and `-3` now end the run. Line counts beyond the range of `int` are refused too, which costs nothing in practice, since a Qt text document counts its blocks in `int`.

With 1 accepted as the smallest line count, the caret position needs a correction as well. `showPlace` takes lines numbered from 1, but `lines / 2` gives 0 for a single line, and 2 for 5 lines, where the middle is line 3. Using `(lines + 1) / 2` gives 1 and 3. For the default 100000 it remains 50000, so typing figures at the default size still refer to the same line number.

All these failures go through one `fail` function, which prints `failure:` followed by the reason and exits with code 2. The form's failure report already does exactly this in a lambda, so I pass `fail` to `setFailureReport` and keep a single format. Like the existing lambda, it uses `std::exit`, which does not destroy local variables in `main`, so a failed run can leave its temporary folder behind. That is already the case for failures reported by the form, and throwing instead would be risky, because `runCommand` in the window reports exceptions that escape a command.

For tests, a short run such as 5 lines and 1 run should complete with code 0, and a run with 1 line should too. Arguments like `100k` or a RUNS of `0` should end with code 2 and a message on standard error. The retry is best pinned with a stand-in generator that returns fewer lines than the estimate expects until it is asked for a larger size. A second one that always returns the same short text should lead to failure after six requests, not to an endless loop.

@@ -34,6 +34,28 @@
   return values[values.size() / 2];
 }
 
+// Ends the benchmark: what was not measured gets no figure.
+[[noreturn]] void fail(const QString& reason) {
+  std::fprintf(stderr, "failure: %s\n", qPrintable(reason));
+  std::exit(2);
+}
+
+// A count given on the command line: a whole number, 1 or more.
+int countOf(const char* name, const char* argument) {
+  bool isNumber = false;
+  const int count = QByteArray(argument).toInt(&isNumber);
+  if (!isNumber || count < 1) fail(QString(name) + " must be a whole number, 1 or more, not " + argument);
+  return count;
+}
+
+// Runs a program and waits for its end. The exit code is left to the
+// caller: a check of a faulty grammar may well end with one of its own.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    fail(program + ": " + process.errorString());
+}
+
 double secondsOf(const std::function<void()>& timed) {
   const auto start = Clock::now();
   timed();
@@ -75,18 +97,39 @@
   return text;
 }
 
+// Where the first `lines` lines of a text end, or -1 when it has fewer.
+qsizetype endOfLines(const QByteArray& text, long lines) {
+  qsizetype end = 0;
+  for (long line = 0; line < lines; ++line) {
+    const qsizetype lineFeed = text.indexOf('\n', end);
+    if (lineFeed < 0) return -1;
+    end = lineFeed + 1;
+  }
+  return end;
+}
+
 // The first `lines` lines of a generated grammar, in Windows-1251 with CR LF.
+// The generator is asked for a size in megabytes, not for lines: when the
+// size guessed gives too few of them, it is asked again for twice as much.
 QByteArray generatedGrammar(long lines, bool faulty) {
-  QProcess generator;
-  QStringList arguments{QString::number(static_cast<double>(lines) * 120 / 1e6)};
-  if (faulty) arguments << "--faulty";
-  generator.start(GRAMVIK_GENERATE_GRAMMAR_PATH, arguments);
-  generator.waitForFinished(-1);
-  QByteArray text = generator.readAllStandardOutput();
-  qsizetype end = 0;
-  for (long line = 0; line < lines && end >= 0; ++line) end = text.indexOf('\n', end) + 1;
-  if (end > 0) text.truncate(end);
-  return text;
+  constexpr int MostRequests = 6;
+  double megabytes = static_cast<double>(lines) * 120 / 1e6;
+  for (int request = 0; request < MostRequests; ++request) {
+    QStringList arguments{QString::number(megabytes)};
+    if (faulty) arguments << "--faulty";
+    QProcess generator;
+    runToEnd(generator, GRAMVIK_GENERATE_GRAMMAR_PATH, arguments);
+    if (generator.exitCode() != 0)
+      fail(QStringLiteral("the grammar generator ended with exit code %1").arg(generator.exitCode()));
+    QByteArray text = generator.readAllStandardOutput();
+    const qsizetype end = endOfLines(text, lines);
+    if (end >= 0) {
+      text.truncate(end);
+      return text;
+    }
+    megabytes *= 2;
+  }
+  fail(QStringLiteral("the grammar generator gave fewer than %1 lines").arg(lines));
 }
 
 void paintNow(gramvik::window::TForm1& form) {
@@ -95,11 +138,13 @@
 }
 
 void writeExample(const char* grammar, long lines) {
+  const std::string_view kind = grammar;
+  const QByteArray text = kind == "all-bad" ? everyLineFaulty(lines) : generatedGrammar(lines, kind == "faulty");
   QFile::remove("example.txt");
   QFile file("example.txt");
-  if (!file.open(QIODevice::WriteOnly)) std::exit(2);
-  const std::string_view kind = grammar;
-  file.write(kind == "all-bad" ? everyLineFaulty(lines) : generatedGrammar(lines, kind == "faulty"));
+  // Flushed here, so that a write that fails late is seen too.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    fail("example.txt: " + file.errorString());
 }
 
 void report(const char* grammar, long lines, gramvik::window::TForm1& form, int runs) {
@@ -135,8 +180,7 @@
       [] {
         QProcess gramvikCheck;
         gramvikCheck.setStandardOutputFile(QProcess::nullDevice());
-        gramvikCheck.start(GRAMVIK_CHECK_PATH, {"example.txt"});
-        gramvikCheck.waitForFinished(-1);
+        runToEnd(gramvikCheck, GRAMVIK_CHECK_PATH, {"example.txt"});
       });
   // The error area puts in the lines that come after the first screen
   // while the window waits; the count is of them all.
@@ -176,7 +220,7 @@
   const auto opened = Clock::now();
   checkToMarks(form);
   const double firstMarks = 1e3 * std::chrono::duration<double>(Clock::now() - opened).count();
-  form.showPlace(static_cast<std::size_t>(lines / 2), 1);
+  form.showPlace(static_cast<std::size_t>((lines + 1) / 2), 1);
   paintNow(form);
 
   std::vector<double> typed, deleted, marks;
@@ -204,16 +248,16 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const long lines = argc > 1 ? std::atol(argv[1]) : 100'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-
+  const long lines = argc > 1 ? countOf("LINES", argv[1]) : 100'000;
+  const int runs = argc > 2 ? countOf("RUNS", argv[2]) : 5;
+
+  // Without a folder of its own the benchmark would remove and write
+  // example.txt in the directory it was started from.
   QTemporaryDir folder;
-  QDir::setCurrent(folder.path());
+  if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+    fail("no temporary folder to work in: " + folder.errorString());
   gramvik::window::TForm1 form;
-  form.setFailureReport([](const QString& message) {
-    std::fprintf(stderr, "failure: %s\n", qPrintable(message));
-    std::exit(2);
-  });
+  form.setFailureReport(fail);
   gramvik::window::Dialogs dialogs = gramvik::window::standardDialogs();
   dialogs.unsavedChanges = [](QWidget*, const QString&) { return gramvik::window::UnsavedChanges::Discard; };
   form.setDialogs(dialogs);
